swap_record_data tracks its own offset and does its own bounds arithmetic, although the ByteReader it already uses does both. Simplify the function so the field walk relies on the reader, with the same return values and the same bytes swapped, to make its safety easier to check.

swap_record_data keeps its position in `at` and protects each step by hand: one comparison for the record header, one for the field header, and one for `len` against `data.size() - at - kFieldHeaderBytes`. The last one needs a comment to explain why the subtraction can't wrap. Meanwhile a new ByteReader is built for each field over just four bytes, so its own bounds checks never come into play.

ByteReader already has a position, a bounded `skip` and a failure flag that stays set, so I use one reader over the whole buffer, in the order given by `from_big`. I could instead shrink a span as fields are consumed, but that would keep the explicit size comparisons. The reader only views `data`, and the swaps happen in that same memory, so order matters: a field may be swapped only after its type and length are read and its values are skipped. The reader never goes back, so it always meets bytes still in the old order. `at` remains, but only as the field's start taken from `pos()`.

Take a big-endian item of 12 bytes: a six-byte header, then a field 00 04 00 02 12 34. Both the present and the new code read type 4 and length 2, and the field becomes 04 00 02 00 34 12. If the length says 5, the present code compares 5 with the 2 bytes left and returns false; in the new code `skip(5)` fails with 2 bytes remaining. In both cases the record header is already swapped and the field is untouched, so the comment about partly swapped data still holds.

The subtle case is one to three stray bytes at the end. A `u16` read fails and `len` becomes 0, but `skip(0)` still returns false because it also checks `ok()`. Tests should pin down that case, a buffer shorter than six bytes that stays unchanged, a record with no fields, and an overlong length, in both byte orders.

@@ -71,21 +71,19 @@
 
 // On false the data may already be partly swapped, up to the field that failed.
 bool swap_record_data(Bytes& data, bool from_big) {
-    if (data.size() < kRecordHeaderBytes) return false;
+    // The reader views the bytes being swapped, so it must pass a header or field before the swap
+    // changes it; what lies ahead of the reader is still in the old byte order.
+    cvn::ByteReader r(data, wire_order(from_big));
+    if (!r.skip(kRecordHeaderBytes)) return false;
     swap_groups(std::span(data).first(kRecordHeaderBytes), 2);
-    std::size_t at = kRecordHeaderBytes;
-    while (at < data.size()) {
-        if (data.size() - at < kFieldHeaderBytes) return false;
-        // Type and length must be read in the old byte order before the swap below changes them.
-        cvn::ByteReader field(std::span(data).subspan(at, kFieldHeaderBytes), wire_order(from_big));
-        const std::uint16_t type = field.u16();
-        const std::uint16_t len = field.u16();
-        // Subtracting from the room left can't wrap, because the check above ensures a whole field
-        // header.
-        if (len > data.size() - at - kFieldHeaderBytes) return false;
+    while (r.remaining() > 0) {
+        const std::size_t at = r.pos();
+        const std::uint16_t type = r.u16();
+        const std::uint16_t len = r.u16();
+        // Also false when the field header itself was cut short.
+        if (!r.skip(len)) return false;
         swap_groups(std::span(data).subspan(at, kFieldHeaderBytes), 2);
         swap_groups(std::span(data).subspan(at + kFieldHeaderBytes, len), value_width(type));
-        at += kFieldHeaderBytes + len;
     }
     return true;
 }
